Checking the configured account service address costs more than it should when the address is fine. The check prepares the closing explanation for a refusal before it knows whether there will be one, so an accepted address still pays for text that is thrown away. Recognising a 127.x.x.x host also reads the same characters several times over. The check belongs to the path of account requests, so an accepted address should cause no string allocation here, and a numeric loopback host should be recognised in one pass. Which addresses are accepted and the wording of the refusals must stay as they are.

The main cost is the local `Rule` in `IsAllowedAccountApiBaseUrl`. It is an `FString`, which is a `std::string`, and it is constructed right after the scheme flags and before the first test that uses it. Its text is more than a hundred characters long, far beyond what common standard libraries keep inside the string object, so constructing it allocates on the heap. An accepted address never reads `Rule`, yet it pays for the allocation, the copy and the release. The account request code calls this check with the configured `AccountApiBaseUrl`, probably once per request, and acceptance is the normal outcome there.

The refusal branches have a smaller version of the same problem. Each one after the empty-address test evaluates a literal `+ Rule`, which builds another temporary string and then moves it into `Why`. Refusals are rare, so I would not change the code for their sake alone, but a fix for the accepted case touches these expressions anyway.

The simplest fix is to keep the closing sentence as a `constexpr std::string_view` at namespace scope and let a small file-local function assemble the message once a refusal is certain. `Refuse` takes `Why` and the specific problem, reserves room for both parts, assigns the problem, appends `RefusalRule` and returns false. The accepted path then never touches the text. A refusal writes straight into the caller's string, with at most one allocation, and with none if that string already has the capacity.

I considered making `Rule` a function-local `static const FString`. That would also stop the repeated allocation, but it leaves a guarded initialisation check on each call and still builds a temporary per refusal. Changing only the type of `Rule` to `std::string_view` is not enough either, because a string literal plus a view does not compile in the C++20 that this code uses. Some way of joining the two parts is needed, and one helper is clearer than repeating the join in six branches.

The second cost is in `IsLoopbackHost`, which both this check and the render service address check call for plain http. For each dotted part, the present loop searches for the next dot, scans the part with `find_first_not_of`, and then hands it to `kelvo::str::ToInt32`, which reads the digits again. It also starts at position 0, so it parses the leading 127 that `starts_with` has just confirmed. None of this allocates, but one walk over the characters after the prefix can answer all of these questions.

The new loop starts after `127.` with `Parts` at 2, meaning that the second part is being read. A dot is refused if the current part has no digits or if it would open a fifth part; otherwise `Digits` and `Value` start again from zero. Any other character must be a decimal digit, must be at most the third of its part, and must not take `Value` above 255. With at most three digits per part, `Value` cannot overflow. At the end, `Parts` must be 4 and the last part must hold a digit.

For `127.0.0.1`, the present loop makes four turns, each with its search, digit scan and conversion, and returns true. The new loop visits the five characters `0.0.1`, raises `Parts` from 2 to 4, ends with `Digits` at 1 and returns true as well. For `127.0.0.1.`, the present code reaches an empty fifth part and refuses it, while the new code refuses at the final dot because `Parts` would become 5. `127.0.0.` has an empty fourth part, and the new code catches it through `Digits` being 0 at the end. `127.0.0.256` is refused by both because 256 exceeds 255, and leading zeros as in `127.000.000.001` are accepted by both.

The messages need the same care, since they are meant for the user. For a base of `localhost/`, neither scheme flag is set, and the present code writes "The account service address is not an https address." followed by the closing rule. `Refuse` receives the same first sentence, and `RefusalRule` keeps its leading space, so the joined text is identical. The order of the tests does not change, so an address with several faults still gets the same explanation as before. `Why` is written only inside `Refuse` in these branches, so an address that passes them leaves it alone.

Tests should pin down results rather than speed. For the loopback part, useful cases are three, four and five parts, an empty middle part, a trailing dot, a four-digit part, the values 255 and 256, and a letter among the digits. For the address check, comparing the complete `Why` text for each kind of refusal would catch a lost space or a missing closing sentence, and a case where `Why` holds some text beforehand would show that it survives acceptance and is fully replaced on refusal.

@@ -8,25 +8,47 @@
 
 namespace kelvo::account {
 
+namespace {
+
+// Ends the explanation of an address that is set but may not be used.
+constexpr std::string_view RefusalRule =
+    " The account service address must be an https address, or http to this computer, ending with \"/\"; nothing "
+    "was sent.";
+
+// Puts Problem and the rule into Why and returns false. The text is built only here, so an accepted
+// address does not pay for it.
+bool Refuse(FString& Why, std::string_view Problem) {
+  Why.reserve(Problem.size() + RefusalRule.size());
+  Why = Problem;
+  Why += RefusalRule;
+  return false;
+}
+
+}  // namespace
+
 bool IsLoopbackHost(std::string_view Host) {
   if (kelvo::str::EqualsIgnoreCase(Host, "localhost") || Host == "[::1]") return true;
   // 127.0.0.0/8, written as four decimal parts.
   if (!Host.starts_with("127.")) return false;
-  int Parts = 0;
-  std::size_t Start = 0;
-  // Running up to and including the size lets a trailing dot yield an empty fourth or fifth part,
-  // which is refused.
-  while (Start <= Host.size()) {
-    const std::size_t End = std::min(Host.find('.', Start), Host.size());
-    const std::string_view Part = Host.substr(Start, End - Start);
-    // Digits only, and at most three of them, so the conversion below sees no sign and cannot
-    // overflow.
-    if (Part.empty() || Part.size() > 3 || Part.find_first_not_of("0123456789") != std::string_view::npos) return false;
-    if (kelvo::str::ToInt32(Part) > 255) return false;
-    ++Parts;
-    Start = End + 1;
+  // One pass over what follows "127."; Parts counts the part being read, so it starts at the second.
+  int Parts = 2;
+  int Digits = 0;
+  int Value = 0;
+  for (const char C : Host.substr(4)) {
+    if (C == '.') {
+      // The part before the dot may not be empty, and no fifth part may follow.
+      if (Digits == 0 || ++Parts > 4) return false;
+      Digits = 0;
+      Value = 0;
+      continue;
+    }
+    // Digits only, and at most three of them, so Value cannot overflow.
+    if (C < '0' || C > '9' || ++Digits > 3) return false;
+    Value = Value * 10 + (C - '0');
+    if (Value > 255) return false;
   }
-  return Parts == 4;
+  // A trailing dot leaves the last part without digits.
+  return Parts == 4 && Digits > 0;
 }
 
 bool IsAllowedAccountApiBaseUrl(const FString& Base, FString& Why) {
@@ -36,31 +58,24 @@
   }
   const bool bHttps = kelvo::str::StartsWithIgnoreCase(Base, "https://");
   const bool bHttp = kelvo::str::StartsWithIgnoreCase(Base, "http://");
-  const FString Rule =
-      " The account service address must be an https address, or http to this computer, ending with \"/\"; nothing "
-      "was sent.";
   if (!bHttps && !bHttp) {
-    Why = "The account service address is not an https address." + Rule;
-    return false;
+    return Refuse(Why, "The account service address is not an https address.");
   }
   for (const char C : Base) {
     // Without the cast, bytes from 0x80 up would be negative where char is signed and fall under
     // the first test. A "?" or "#" would put the closing slash outside the path.
     if (static_cast<unsigned char>(C) <= 0x20 || C == 0x7f || C == '?' || C == '#' || C == '\\') {
-      Why = "The account service address holds characters an address may not hold here." + Rule;
-      return false;
+      return Refuse(Why, "The account service address holds characters an address may not hold here.");
     }
   }
   const std::size_t HostStart = Base.find("://") + 3;
   const std::size_t PathStart = Base.find('/', HostStart);
   if (PathStart == FString::npos || Base.back() != '/') {
-    Why = "The account service address does not end with \"/\"." + Rule;
-    return false;
+    return Refuse(Why, "The account service address does not end with \"/\".");
   }
   const std::string_view Authority = std::string_view(Base).substr(HostStart, PathStart - HostStart);
   if (Authority.find('@') != std::string_view::npos) {
-    Why = "The account service address may not carry a user name or password." + Rule;
-    return false;
+    return Refuse(Why, "The account service address may not carry a user name or password.");
   }
   // The host without the port ("[::1]:8443" keeps its brackets).
   std::string_view Host = Authority;
@@ -76,12 +91,10 @@
     Host = Host.substr(0, Colon);
   }
   if (Host.empty()) {
-    Why = "The account service address names no host." + Rule;
-    return false;
+    return Refuse(Why, "The account service address names no host.");
   }
   if (bHttp && !IsLoopbackHost(Host)) {
-    Why = "The account service address uses plain http to another computer." + Rule;
-    return false;
+    return Refuse(Why, "The account service address uses plain http to another computer.");
   }
   return true;
 }
